The per-piece overhead benchmark presents figures even when a run did not read the 300 pieces it was meant to time. A run that speaks fewer than two pieces is printed as -1.000 ms, which looks as if it met the 2 ms goal, and that value also goes into the difference. A run that ends early for lack of text is averaged as if it were complete. In these cases the benchmark should say that the figure was not measured, tell how many pieces were read, and exit with a failure status. Output of complete runs must stay as it is.

`perPieceMs` starts a reading at a caret position, waits until the runner is no longer busy, and divides the time between the first and last spoken piece by the number of intervals. Its only check on the run is `engine.times.size() < 2`, in which case it returns -1. The caller does not look for that value. It formats both results with `%.3f ms`, computes the difference from them, and the program returns 0.

This causes two problems. The first is that -1 is an error code that travels as a time. If the run at the end speaks nothing and the one at the start takes 1.0 ms per piece, the present lines print `-1.000 ms` for the end and a difference of 200.0 %. The first of these even satisfies "both <= 2 ms". If instead the start fails and the end gives 1.2 ms, `std::max(atStart, 1e-9)` picks 1e-9 as the divisor, and the difference becomes 2.2 divided by a billionth, about 220000000000 %.

The second problem is quieter. A run that speaks at least two pieces but fewer than `pieces` passes the check. The end run starts `pieces * 50` bytes before the end of the text, which is 15000 bytes for 300 pieces, so it can read them all only if they average no more than 50 bytes. The delimiters come from the table in draft.dat, so a table without the comma would probably give longer pieces. Suppose such a run speaks 100 pieces: today the average over 99 intervals is printed as though it were the intended measurement, although it covers a different amount of work from the start run.

I let `perPieceMs` return `std::optional<double>`, with no value when the run came up short. That makes the failure impossible to print by accident, because the caller has to unwrap the result before formatting or subtracting it. Testing for a negative number in `main` would be smaller, but it leaves the same trap for the next use of the result, and it would do nothing for the run of 100 pieces. Starting the end run further back would only move the assumption about piece length somewhere else, and it would also change what the benchmark measures.

The completeness check is `spoken < pieces`. I keep the old lower bound of two beside it, because a request for a single piece would otherwise be complete with zero intervals and divide zero by zero. With the present 300 pieces the first condition decides alone. A count above `pieces` is still accepted, and dividing by `spoken - 1` remains right for it, since the span always runs from the first recorded time to the last.

When a run is short, the count goes to stderr with the place it started from, for example "the run at the end read 100 of 300 pieces". This tells whoever runs the benchmark whether the reading never started or merely ran out of text. The ordinary report still prints a line for each run, with "not measured" in place of the figure, so one good result is kept when the other fails. The difference needs both values; without them it is reported as not measured and `main` returns 1, so a script can notice.

For complete runs the output must not move. With 1.0 ms at the start and 1.1 ms at the end, both the present and the new lines print `1.000 ms`, `1.100 ms` and a difference of 10.0 %, and the exit status is 0. The two overhead lines now share a helper, and `%-6s` pads "end:" to the width of "start:", which gives the same three spaces before the figure as the present text has. I leave the goal itself as printed information, because failing on slow machines is a separate decision.

There is no unit test for a benchmark like this, so the checks are probably manual. An ordinary run should give the same layout and status 0. Temporarily raising `pieces` at the end call alone, without moving its caret, should give the count on stderr, "not measured" for the end and the difference, a normal figure for the start, and status 1.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace sayvell;
 using Steady = std::chrono::steady_clock;
@@ -32,16 +33,33 @@
     reading::TtsRunner* runner = nullptr;
 };
 
-double perPieceMs(ui::Tf_speaker& w, CountingEngine& engine, int caretByte, int pieces) {
+// Milliseconds per piece over a run of `pieces` pieces from `caretByte`. None when the reading
+// ended before it had spoken them all; stderr then says how far the run at the `where` came.
+std::optional<double> perPieceMs(ui::Tf_speaker& w, CountingEngine& engine, const char* where, int caretByte,
+                                 int pieces) {
     engine.times.clear();
     engine.limit = pieces;
     engine.runner = &w.runner();
     w.memoPort().setSelStart(caretByte);
     w.SB_playClick();
     while (w.runner().busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (engine.times.size() < 2) return -1;
+    const int spoken = static_cast<int>(engine.times.size());
+    // Two pieces at least: the time is taken between them.
+    if (spoken < pieces || spoken < 2) {
+        std::fprintf(stderr, "the run at the %s read %d of %d pieces\n", where, spoken, pieces);
+        return std::nullopt;
+    }
     const auto span = engine.times.back() - engine.times.front();
-    return std::chrono::duration<double, std::milli>(span).count() / double(engine.times.size() - 1);
+    return std::chrono::duration<double, std::milli>(span).count() / double(spoken - 1);
+}
+
+// The label is padded so that the figures of both runs line up.
+void printOverhead(const char* label, const std::optional<double>& ms) {
+    if (ms) {
+        std::printf("per-piece overhead at the %-6s %.3f ms\n", label, *ms);
+    } else {
+        std::printf("per-piece overhead at the %-6s not measured\n", label);
+    }
 }
 
 }  // namespace
@@ -60,12 +78,16 @@
     const int bytes = w.memoPort().bytes().byteLength();
 
     const int pieces = 300;
-    const double atStart = perPieceMs(w, engine, 0, pieces);
-    const double atEnd = perPieceMs(w, engine, bytes - pieces * 50, pieces);
+    const std::optional<double> atStart = perPieceMs(w, engine, "start", 0, pieces);
+    const std::optional<double> atEnd = perPieceMs(w, engine, "end", bytes - pieces * 50, pieces);
     std::printf("text: %.1f MB of Big5 (%d bytes), loaded in %.0f ms\n", bytes / 1e6, bytes, loadMs);
-    std::printf("per-piece overhead at the start: %.3f ms\n", atStart);
-    std::printf("per-piece overhead at the end:   %.3f ms\n", atEnd);
+    printOverhead("start:", atStart);
+    printOverhead("end:", atEnd);
+    if (!atStart || !atEnd) {
+        std::printf("difference: not measured\n");
+        return 1;
+    }
     std::printf("difference: %.1f %% (goal: both <= 2 ms, within 20 %%)\n",
-                100.0 * std::abs(atEnd - atStart) / std::max(atStart, 1e-9));
+                100.0 * std::abs(*atEnd - *atStart) / std::max(*atStart, 1e-9));
     return 0;
 }
